The worker pool promises that jobs waiting for a thread run in the order they came, but the tests check this only with a single thread. The three-thread test sorts its record before comparing, so jobs taken out of turn would pass. The single-thread test does not ensure that the later jobs are really queued when the failing one throws. Please have the tests check that, with several threads busy, each thread that becomes free takes the longest-waiting job and the waiting count falls accordingly, and that jobs already queued survive a failure.

The pool's header says that at most `maxThreads` jobs run at once and that the rest wait their turn in the order they came. With three threads, the tests check the first half of that well and the second half hardly at all. The record in `order` goes through `std::sort` before the comparison, so what remains is a check that every number from 0 to 39 occurs once. A pool that handed its waiting jobs out newest first would give the same sorted vector.

The sort cannot simply go. A job writes its number under `orderMutex` only after a thread has taken it, and three threads may reach that mutex in a different order from the one in which they took their jobs. A record of 0, 2, 1 is therefore legitimate. I keep the sort, add a comment that says why it is there, and check the turn in a test where only one job can start at a time.

For that, the test has to control when a thread becomes free. `Gate` can only hold every job until `Open`, and after that they all run at their own pace. What is missing is a way to let a single held job go on while the others stay. I add `LetOneThrough`, which increments a counter `passes_`. `Pass` now waits for `open_ || passes_ > 0`, and a job that leaves while the gate is still shut takes one pass with it. The check and the decrement happen under the same mutex, so one pass releases exactly one job even though `notify_all` wakes every waiter.

The second need is a reliable way to know that the next job has started. `WaitForWaiting` is unsuitable, because `waiting_` falls only once the released job has woken up. Suppose three jobs are held and one is released: a call to `WaitForWaiting(3)` made straight afterwards may still see `waiting_` at 3 and return at once, before any new job has been taken. The test would then read the queue too early and fail at random.

A count that only grows does not have this problem. I replace `waiting_` with `arrived_`, the number of jobs that have ever come to the gate, and rename the method to `WaitForArrivals`. After one release from a state with three arrivals, `WaitForArrivals(4)` can return only when a fourth job is at the gate. In the existing three-thread test the meaning is unchanged, since nothing leaves the shut gate there and three arrivals are also three held jobs. One counter is enough, so I do not keep both.

The new test uses 3 threads and 12 jobs. Each job records its number in `started` and then holds its thread at the gate. When three have arrived, every thread is occupied and `Waiting()` must be 9. The first release frees one thread, and the only job that may start next is number 3. Once the fourth arrival is seen, `Waiting()` must be 8 and `started.back()` must be 3. The loop goes on in this way until job 11 has started and the queue is empty.

A newest-first pool shows the difference between the checks. In the three-thread test its record still sorts to 0 through 39 and passes. In the new test, assuming jobs 0 to 2 hold the threads, the first release would start job 11, so `started.back()` would be 11 where 3 is expected. The first three entries of `started` are deliberately not compared with one another, because those jobs start together and may record themselves in any order.

The single-thread test has a related weakness. Its first job throws immediately, so the worker may be finished with it before the ten later jobs are submitted. In that case nothing was waiting when the exception came, and the order 0 to 9 may merely reflect that each job ran as it was submitted. I make the failing job pass the gate before it throws, submit the other ten, and expect `Waiting()` to be 10 before opening. The exception then always occurs in front of a full queue, and the existing comparison with 0 to 9 covers what the test's name says.

Lifetimes need some care, since the jobs refer to the gate and the pool's destructor lets queued jobs run before it joins its threads. The gate must therefore outlive the pool. In the single-thread test I declare it just before the pool in the same block, so it is destroyed after it. In the new test the gate, the mutex and the vector all live outside the pool's block. `Open` is called before each pool goes out of scope, since otherwise the destructor would wait for jobs that are still held.

I use `EXPECT_EQ` rather than `ASSERT_EQ` while jobs are held at the gate. An assertion that returned early would skip `Open` and leave the pool's destructor blocked. A pool that never handed a freed thread on would still make `WaitForArrivals` block, just as the previous wait blocked when too few threads started. Time limits would be a separate matter, and a limit that is too short can fail on a loaded machine.

The expected values all rest on what the header documents: a thread is started for a job while fewer than the maximum exist and none is idle, `Waiting` leaves out the running jobs, and an exception is caught so that the thread goes on. No sleeps are involved, because each `Waiting()` value is read while every thread is held at the gate.

@@ -13,19 +13,28 @@
 namespace orvex::system {
 namespace {
 
-// A gate the jobs wait at until the test opens it.
+// A gate the jobs wait at until the test opens it or lets them through one at
+// a time.
 class Gate {
  public:
   void Pass() {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++waiting_;
+    ++arrived_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-    --waiting_;
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
   }
-  void WaitForWaiting(int n) {
+  // Waits until n jobs in all have come to the gate, counting those that have
+  // gone through it since.
+  void WaitForArrivals(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= n; });
+    changed_.wait(lock, [&] { return arrived_ >= n; });
+  }
+  // Lets a single job through; the gate stays shut for the others.
+  void LetOneThrough() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -36,7 +45,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int waiting_ = 0;
+  int arrived_ = 0;
+  int passes_ = 0;
   bool open_ = false;
 };
 
@@ -62,12 +72,14 @@
       });
     }
     // The first three hold every thread; the others wait in the queue.
-    gate.WaitForWaiting(3);
+    gate.WaitForArrivals(3);
     EXPECT_EQ(pool.Waiting(), 37u);
     gate.Open();
     // The pool's end lets every queued job run first.
   }
   EXPECT_EQ(most.load(), 3);
+  // Three threads may record their jobs in another order than they took them,
+  // so this checks only that every job ran once.
   std::sort(order.begin(), order.end());
   ASSERT_EQ(order.size(), 40u);
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
@@ -78,11 +90,51 @@
 TEST(WorkerPool, JobsRunInTurnAndAFailingOneDoesNotStopTheOthers) {
   std::vector<int> order;
   {
+    Gate gate;
     WorkerPool pool(1);
-    pool.Submit([] { throw std::runtime_error("job failed"); });
+    pool.Submit([&gate] {
+      gate.Pass();
+      throw std::runtime_error("job failed");
+    });
     for (int i = 0; i < 10; ++i) pool.Submit([&order, i] { order.push_back(i); });
+    // The others are all in the queue when the first one fails.
+    gate.WaitForArrivals(1);
+    EXPECT_EQ(pool.Waiting(), 10u);
+    gate.Open();
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Every job holds its thread at the gate, so letting one through frees one
+// thread, and the job that starts next is the one that has waited longest.
+TEST(WorkerPool, AFreedThreadTakesTheJobThatHasWaitedLongest) {
+  const int threads = 3, jobs = 12;
+  Gate gate;
+  std::mutex startedMutex;
+  std::vector<int> started;
+  {
+    WorkerPool pool(threads);
+    for (int i = 0; i < jobs; ++i) {
+      pool.Submit([&, i] {
+        {
+          std::lock_guard<std::mutex> lock(startedMutex);
+          started.push_back(i);
+        }
+        gate.Pass();
+      });
+    }
+    gate.WaitForArrivals(threads);
+    EXPECT_EQ(pool.Waiting(), static_cast<size_t>(jobs - threads));
+    for (int next = threads; next < jobs; ++next) {
+      gate.LetOneThrough();
+      gate.WaitForArrivals(next + 1);
+      EXPECT_EQ(pool.Waiting(), static_cast<size_t>(jobs - next - 1));
+      std::lock_guard<std::mutex> lock(startedMutex);
+      EXPECT_EQ(started.back(), next);
+    }
+    gate.Open();
+  }
+  EXPECT_EQ(started.size(), static_cast<size_t>(jobs));
 }
 
 TEST(WorkerPool, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
